The interpreter tests run every script with the default settings, so nothing here covers what a host sets before a run. Cover the step limit: an endless loop ends with a run-time error that Попытка does not catch, while a limit of 0 or a roomy one changes nothing. Cover the text limit: a text exactly at the limit is made, and a longer one is an ordinary, catchable run-time error. Also cover the database path that a script reads as ПутьКБазе or DatabasePath. These settings protect a host from runaway scripts, so a regression in them should fail a test.

The opening comment of this test file lists its ground: errors with their positions, the built-ins, and objects reached through the host's dispatch. It does not mention anything a host decides before a run starts. The interpreter has such settings, namely SetStepLimit, SetTextLimit and SetDatabasePath, and the runner takes a database path in RunOptions. They are promises to whoever embeds the language, and this file is the natural place to pin them down.

The two limits matter most because of what happens without them. A script with a loop that never ends keeps the host busy for good, and a script that keeps doubling a text can use up memory. If either limit quietly stopped working, tests that only run small, well-behaved scripts would still pass. So the new cases have to run scripts that go wrong on purpose.

The fixture already offers the way in. Its Run takes an optional set_up function that receives the Interpreter before the run, so I do not need to build an Interpreter by hand or change the fixture. I add two small helpers, WithStepLimit and WithTextLimit, which return such a function. The call then reads as a script followed by its limit, and the lambda is not repeated in every test.

I considered one helper that takes both limits, but then each call would carry a zero or a huge number for the limit it does not care about. Two helpers keep the intent visible. They need std::function, std::uint64_t and std::size_t, so I include the standard headers for these directly. I also include the CP1251 header, because the database path test converts message lines itself.

For the step limit, the basic case shows one message, enters an endless loop on line 2 and has another message on line 3. With a limit of 1000 the loop must end in an error. The lines shown must be just "до", and the error must name line 2. That pins three things at once: what ran before the loop is kept, nothing after it runs, and the position is that of the loop.

The subtler promise is that no Попытка catches this error. If one could, a script could wrap its loop in a handler and carry on past the limit. I check two shapes: an endless loop directly inside Попытка, and one inside a procedure that is called from Попытка. The procedure has its own frame and its own way back to the caller, so it deserves a separate script. In both, the handler and the statement after the block would each show a message, so an empty list of lines proves that neither ran.

A limit must also leave ordinary scripts alone. I use one script that adds the numbers from 1 to 1000 and shows the sum. With a limit of 0, which means no limit, and with a limit of 1000000, it shows 500500. With a limit of 100 it ends in an error and shows nothing, because a thousand passes through the loop take at least a thousand steps. I avoid an exact step count: a step is a statement or an expression evaluated, and the number for a given loop depends on how the tree is walked. A test tied to that number would break on harmless changes.

The text limit does have an exact edge worth testing. The setting describes the longest text a script may make, so a text of exactly that length is allowed. With a limit of 8, "абвг" joined to itself has 8 characters and must come out as "абвгабвг". In UTF-8 the same text takes 16 bytes, so this case also shows that the limit counts characters as the language sees them and not the bytes of the source. Copying that text into a second variable and showing both checks that the limit applies to each text and not to a total.

One character more has to fail. Joining "д" to the 8-character text makes 9, and this is an ordinary run-time error. Unlike the step limit, it can be caught. Inside Попытка the handler shows "поймана", the message after the failing join is skipped, and the variable still holds "абвгабвг", because the join fails before the assignment happens. Outside Попытка the same join on line 2 stops the run, the error names line 2, and the message on line 3 never appears.

I keep each literal in these scripts at 8 characters or fewer. Whether a literal longer than the limit counts as a text the script makes is a separate question that I do not want to settle by accident. I also leave the wording of both limit errors out of the checks, because the cases are about whether the run stops and whether it can be caught, and the texts can change without breaking either.

The database path goes through RunText and not through the interpreter's setter. RunOptions takes the path in UTF-8 while the script works in CP1251, so a path with Cyrillic letters tests the conversion on the way in as well. The script shows the path in square brackets twice, once as ПутьКБазе and once as databasepath, and for "база/склад.db" both lines must read "[база/склад.db]". Writing the English name in lower case also checks that this variable ignores case like any other name.

The same test covers the run without a path. The option is then an empty string, and both lines must be "[]". The brackets make that result plain, since an empty message line would be easy to misread. RunText does not go through the fixture's Run, so I clear the message window before each of the two runs; otherwise the second would also count the lines of the first. The path names no real file, and that should not matter, since RunText only hands the path to the script, and the script only shows it.

Objects get one case of their own. A grid refuses a page size of 0 with its own error, and a script may catch that error. I put this refusal and its handler inside an endless loop, so the script catches an error on each full pass. The first line shown must be the grid's refusal, which proves that the handler works. The run must still end in an error, and its text must not be the refusal's. That separates the two kinds of error where they meet: the object's error is the script's to handle, while the step limit's is not.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment would be incomplete once these cases exist, so I extend it to name the limits and the database path. The endless loops depend on the step limit to finish, so if that limit broke, those tests would hang instead of failing cleanly. I accept that, because a loop with a real end could not show that the limit is what stops it, and the summing script with a limit of 100 still fails quickly in that case.

@@ -1,15 +1,28 @@
 // The interpreter on its own texts: parsing and precedence, every statement, procedures and scopes,
 // the built-ins, and errors with their positions; objects reached through the host's dispatch with
-// the module loaded as the host loads it.
+// the module loaded as the host loads it; the limits on steps and text length, and the database path.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/text/cp1251.h"
 #include "tests/script/script_fixture.h"
 #include "tools/script/runner.h"
 
 namespace {
 
 using namespace script_test;
+
+// What Run takes as set_up to give the interpreter one limit before the run.
+std::function<void(Interpreter&)> WithStepLimit(std::uint64_t steps) {
+    return [steps](Interpreter& interpreter) { interpreter.SetStepLimit(steps); };
+}
+
+std::function<void(Interpreter&)> WithTextLimit(std::size_t characters) {
+    return [characters](Interpreter& interpreter) { interpreter.SetTextLimit(characters); };
+}
 
 using ScriptLanguage = ScriptTest;
 
@@ -141,6 +154,14 @@
     // Counts past the text are clipped: Лев 5 of two letters gives both, and Прав −1 and Сред from
     // 9 give "".
     EXPECT_EQ(Line("Сообщить(Лев(\"аб\", 5) + Прав(\"аб\", -1) + Сред(\"аб\", 9));"), "аб");
+}
+
+TEST_F(ScriptLanguage, TextOfExactlyTheLimitIsMade) {
+    // Eight characters fit a limit of 8, though they take 16 bytes in UTF-8. The limit is for each
+    // text, so a second text of the same length is no error.
+    const Outcome outcome = Run("А = \"абвг\"; А = А + А; Б = А; Сообщить(А); Сообщить(Б);", WithTextLimit(8));
+    EXPECT_FALSE(outcome.error) << outcome.error_text();
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"абвгабвг", "абвгабвг"}));
 }
 
 TEST_F(ScriptLanguage, BuiltinsOnNumbersAndValues) {
@@ -173,6 +194,20 @@
     EXPECT_EQ(GetBkEndUI()->Lines()[1].marker, 1);
 }
 
+TEST_F(ScriptLanguage, DatabasePathIsReadByEitherName) {
+    // The option is UTF-8 and the script reads it as a host text. Without a path it is empty.
+    const std::string text = "Сообщить(\"[\" + ПутьКБазе + \"]\"); Сообщить(\"[\" + databasepath + \"]\");";
+    for (const std::string path : {"база/склад.db", ""}) {
+        GetBkEndUI()->Clear();
+        script::RunOptions options;
+        options.database_path = path;
+        EXPECT_EQ(script::RunText(text, "test.1s", options), script::kSucceeded);
+        ASSERT_EQ(GetBkEndUI()->Lines().size(), 2u);
+        for (const MessageLine& line : GetBkEndUI()->Lines())
+            EXPECT_EQ(cp1251::ToUtf8(line.text), "[" + path + "]");
+    }
+}
+
 using ScriptErrors = ScriptTest;
 
 TEST_F(ScriptErrors, RuntimeErrorNamesItsLineAndStopsTheScript) {
@@ -222,6 +257,54 @@
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Переполнение стека вызовов (П)"}));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->line, 1);
+}
+
+TEST_F(ScriptErrors, StepLimitEndsAnEndlessLoopAtItsLine) {
+    const Outcome outcome = Run("Сообщить(\"до\");\nПока 1 Цикл А = 1; КонецЦикла;\nСообщить(\"после\");",
+                                WithStepLimit(1000));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->line, 2);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"до"}));
+}
+
+TEST_F(ScriptErrors, StepLimitIsNotCaughtByTry) {
+    // Neither the handler nor the statement after the Попытка runs, whether the loop stands in the
+    // Попытка itself or in a procedure called from it.
+    const std::string rest = " Исключение Сообщить(\"поймана\"); КонецПопытки; Сообщить(\"после\");";
+    for (const std::string text : {"Попытка Пока 1 Цикл А = 1; КонецЦикла;",
+                                   "Процедура П() Пока 1 Цикл А = 1; КонецЦикла; КонецПроцедуры\nПопытка П();"}) {
+        const Outcome outcome = Run(text + rest, WithStepLimit(1000));
+        EXPECT_TRUE(outcome.error) << text;
+        EXPECT_TRUE(outcome.lines.empty()) << text;
+    }
+}
+
+TEST_F(ScriptErrors, StepLimitLeavesAShorterRunAlone) {
+    const std::string text = "С = 0; Для К = 1 По 1000 Цикл С = С + К; КонецЦикла; Сообщить(С);";
+    // 0 is no limit, and a million steps are more than the loop takes.
+    for (const std::uint64_t steps : {0, 1000000}) {
+        const Outcome outcome = Run(text, WithStepLimit(steps));
+        EXPECT_FALSE(outcome.error) << outcome.error_text();
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{"500500"})) << "limit: " << steps;
+    }
+    // A thousand passes take at least a thousand steps, so a limit of 100 ends the same script.
+    const Outcome ended = Run(text, WithStepLimit(100));
+    EXPECT_TRUE(ended.error);
+    EXPECT_TRUE(ended.lines.empty());
+}
+
+TEST_F(ScriptErrors, TextOverTheLimitIsAnErrorTryCatches) {
+    // The ninth character is refused before the assignment, so А keeps its eight.
+    const Outcome caught = Run(
+        "А = \"абвг\" + \"абвг\"; Попытка А = А + \"д\"; Сообщить(\"не дошло\"); Исключение Сообщить(\"поймана\");"
+        " КонецПопытки; Сообщить(А);",
+        WithTextLimit(8));
+    EXPECT_FALSE(caught.error) << caught.error_text();
+    EXPECT_EQ(caught.lines, (std::vector<std::string>{"поймана", "абвгабвг"}));
+    const Outcome uncaught = Run("А = \"абвг\" + \"абвг\";\nА = А + \"д\";\nСообщить(А);", WithTextLimit(8));
+    ASSERT_TRUE(uncaught.error);
+    EXPECT_EQ(uncaught.error->line, 2);
+    EXPECT_TRUE(uncaught.lines.empty());
 }
 
 TEST_F(ScriptErrors, SyntaxErrorsNameLineAndColumn) {
@@ -333,6 +416,19 @@
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"101", "Недопустимая операция над объектом"}));
 }
 
+TEST_F(ScriptObjects, StepLimitEndsALoopThatCatchesAnObjectsErrors) {
+    // The grid's refusal is caught on each pass; the step limit's error is not, and ends the run.
+    const std::string refusal = "Размер страницы должен быть числом от 1 до 1000";
+    const Outcome outcome = Run(
+        "П = СоздатьОбъект(\"Сетка\"); Пока 1 Цикл"
+        " Попытка П.РазмерСтраницы = 0; Исключение Сообщить(ОписаниеОшибки()); КонецПопытки; КонецЦикла;",
+        WithStepLimit(1000));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error_text(), refusal);
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.front(), refusal);
+}
+
 TEST_F(ScriptObjects, UnknownClassIsARuntimeError) {
     // An unknown class is found only at run time, not as a syntax error.
     EXPECT_EQ(Run("А = CreateObject(\"НетТакого\");").error_text(), "Тип объекта не определен (НетТакого)");
